The look and aim tests hardly touch the tilt, the up-and-down half of the joint angles. Every direct TurnHead and TurnTorso call passes an elevation of 0, and the StepAngles rows only ever tilt downwards. A sign error, a wrong limit or a return that forgets the tilt would pass unnoticed. Please cover upward steps and the lower tilt limit, the head and the torso tilting down and up and stopping at 45 degrees, points above and below the ped, the way back from a tilt, and a clump without the joints' frames given a non-zero elevation. Production code stays as it is.

Each joint in CPedAimJoints holds two angles, a turn and a tilt, and the tests are lopsided between them. The turn is driven left, right, past its limits and back again. The tilt gets its only real exercise in the StepAngles table, while the tests that move actual frames hand the joints a level target. Half of what the joints do is therefore pinned only for the value 0.

The StepAngles table shows the gap most clearly. Its tilt rows go from 0 towards 0.3, from 0.25 to 0.3, and from 0.35 towards 0.9, where the answer is kClamped at 0.4. All of those move the tilt in the positive direction. The limits also name a tilt minimum of -0.4, and no row reaches it.

A concrete input makes this plain. With a tilt of -0.35, a target of -0.9 and a step of 0.1, the angle wants to go to -0.45 and has to stop at -0.4 with kClamped. If StepAngles left out the lower tilt limit, it would store -0.45 and every present row would still pass. With a row for this input, both the stored angle and the answer show the mistake.

I want four more rows beside that one: a plain upward step, a step that crosses from down to up, an upward arrival within one step, and a row where the turn and the tilt both stop at their limits. I leave out a turn still moving while the tilt is clamped. The declaration says that the tilt has the last word, but the existing comment in the test leans the other way, so an expectation there would settle a question that nobody has asked.

For the head, the declaration promises a step towards a world heading and an elevation, with a positive elevation below the owner and a positive tilt facing down. The head's tilt limit is 0.7853982 radians, which is 45 degrees, and its step is 5 degrees. A target 30 degrees down should settle at 30 and answer true. A target 60 degrees down should stop at 45 and answer false, because a limit has stopped it.

I reserve the torso in the head cases. While the torso is free it shares the work, and how it shares a tilt is not something I can derive safely from the declarations. With kTorsoReserved set, the head alone has to produce the angle, so the expected value is simply the elevation or the limit. The torso gets its own test through TurnTorso, where it is the joint that does the tilting.

Stored angles are not enough on their own, because a frame could be built with the sign flipped while headAngles looks right. The existing turn test already reads the head's world matrix back and accepts a difference of 2e-3 radians. I do the same for the tilt, and I give that tolerance a name, since it now serves several tests. Two of the cases combine a turn of 40 degrees with a tilt, which also catches the two rotations being applied in the wrong order.

LookAtPoint and AimAtPoint turn a point into a heading and an elevation, so they are the natural place for a sign mistake. I place a point 5 units away on the ground plane, 20 degrees left of the ped, and 25 degrees below or above its position. The looking ped's head and the aiming ped's torso should both settle at 20 degrees of turn and at plus or minus 25 degrees of tilt. The ped stands away from the origin, so measuring from the wrong place would show as well.

The way back matters as much as the way out. ReturnHead answers true when the head has arrived, and arriving has to mean both angles. If I turn the head only 10 degrees but tilt it 40, the turn is back after a single step of 10 degrees, while the tilt needs several steps of 5. A return that looked only at the turn would report success far too early, so the test requires more than the two calls that the turn would need: one to hand the head back to its clips and one to step.

The pose the head returns to belongs to the clip and need not be zero. I therefore read the frame's own turn and tilt before the head is moved and compare the final angles with those two values. The existing return test already fetches a tilt at its end but checks only the turn, so comparing the tilt there too costs one line.

The torso allows exact counting. Its tilt step is 7 degrees and its target on the way back is straight. From 30 degrees the tilt runs through 23, 16, 9 and 2 and reaches 0 on the fifth call. From the limit of 45 it runs through 38, 31, 24, 17, 10 and 3 and reaches 0 on the seventh. A turn of 10 degrees is gone on the first call, because the turn step is 15, and that first call must still answer false.

I do not pin a tilt for the aiming arms. The existing arm cases already show that the upper arm aims 15 degrees beside the torso, so it may well have an offset in the tilt too, and a guessed figure would be worse than none. The arms test still gains one check that follows without guessing: once the torso has returned after an aim, its tilt is 0 just as its turn is.

The clump without the joints' frames is tested with an elevation of 0 as well, so a tilt written before the missing frame is noticed could not show. An elevation of 0.3 there, together with checks that the second angles of the head and the upper arm stay 0, closes that. The answers should stay false, because a missing frame decides them and not the elevation.

The new tests share one pattern: pose the bones, take a joint step, repeat until nothing more changes, and look at the last answer. I put that into a small fixture helper that runs fifteen frames. That is enough, since the head needs about nine steps to either of its limits from straight and the torso fewer. The existing loops keep their form, because most of them count frames or watch what happens between them, which the helper would hide. None of this touches shared state such as the clock or the weapon table, so nothing has to be put back afterwards.

@@ -1,6 +1,7 @@
 // Looking and aiming: the stepping of the joint angles, the head turning to a look target (and the
 // torso with it while free), the look's timer and hold, the pause before a new look, the aim
-// ending when its entity goes, and a clump without the frames the joints turn. The peds wear the
+// ending when its entity goes, the tilt of the head and the torso towards what lies above or below
+// the ped, and a clump without the frames the joints turn. The peds wear the
 // ped fixture clump (the null kit), whose frames stand along the ped's own axes; each "frame" of a
 // test sets the bones from the clips as the world's update does before the peds' logic.
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
 // program, so the tests that change the clock, the weapons or that slot put them back themselves.
 constexpr float kPi = 3.14159265f;
 constexpr float kDegree = kPi / 180.0f;
+// How near, in radians, an angle that went through a frame's matrix or a point's direction must
+// come to the one expected.
+constexpr float kFrameTolerance = 2e-3f;
 
 class PedLookAndAimTest : public test::PedWorld
 {
@@ -43,6 +47,18 @@
         ped->matrix.UpdateRwMatrix();
         ped->SyncFrame();
         InterpolateClumpBones(ClumpOf(ped), 0.0f);
+    }
+    // Takes the joint step on fifteen frames and gives its answer on the last one. That is enough
+    // for the head or the torso to go from straight to any target or limit: the longest way, the
+    // head's 90 degrees of turn or 45 of tilt, takes about nine steps.
+    template <class Step> static bool Settle(CPed* ped, Step step)
+    {
+        bool result = false;
+        for (int frame = 0; frame < 15; frame++) {
+            Frame(ped);
+            result = step();
+        }
+        return result;
     }
     // The world heading and tilt the head frame faces.
     static void HeadFaces(CPed* ped, float& turn, float& tilt)
@@ -78,6 +94,12 @@
         {"clamped, the tilt still moving", 0.9f, 0.0f, 1.5f, 0.3f, CPedAimJoints::kMoving, 1.0f, 0.1f},
         {"the tilt within a step", 0.3f, 0.25f, 0.3f, 0.3f, CPedAimJoints::kReached, 0.3f, 0.3f},
         {"the tilt clamped", 0.3f, 0.35f, 0.3f, 0.9f, CPedAimJoints::kClamped, 0.3f, 0.4f},
+        // A negative tilt faces up; it has a limit of its own.
+        {"a step up", 0.3f, 0.0f, 0.3f, -0.3f, CPedAimJoints::kMoving, 0.3f, -0.1f},
+        {"a step from down to up", 0.3f, 0.05f, 0.3f, -0.3f, CPedAimJoints::kMoving, 0.3f, -0.05f},
+        {"the tilt within a step, up", 0.3f, -0.25f, 0.3f, -0.3f, CPedAimJoints::kReached, 0.3f, -0.3f},
+        {"the tilt clamped, up", 0.3f, -0.35f, 0.3f, -0.9f, CPedAimJoints::kClamped, 0.3f, -0.4f},
+        {"both clamped", 0.9f, -0.35f, 1.5f, -0.9f, CPedAimJoints::kClamped, 1.0f, -0.4f},
     };
     for (const Case& c : cases) {
         // StepAngles changes the pair in place, so each row starts from a fresh one and sees
@@ -146,14 +168,74 @@
         HeadFaces(ped, turn, tilt);
         // With the body's 0.4 taken off, what is left is the sum of both joints, for example 70 +
         // 50 = 120 degrees; for the target at 160 it is 140, as far as they go.
-        EXPECT_NEAR(WrapAngleRadians(turn - 0.4f), (c.head + c.torso) * kDegree, 2e-3f);
-        EXPECT_NEAR(tilt, 0.0f, 2e-3f);
+        EXPECT_NEAR(WrapAngleRadians(turn - 0.4f), (c.head + c.torso) * kDegree, kFrameTolerance);
+        EXPECT_NEAR(tilt, 0.0f, kFrameTolerance);
         // The body-part position is the frame's world position (the kit's cached matrix agrees).
         const kit::V3d kitHead = kit::FrameGetWorldMatrix(ped->m_apBodyParts[PED_BODY_HEAD]->frame)->pos;
         const CVector head = joints.GetComponentPosition(PED_BODY_HEAD);
         EXPECT_NEAR(head.x, kitHead.x, 1e-4f);
         EXPECT_NEAR(head.y, kitHead.y, 1e-4f);
         EXPECT_NEAR(head.z, kitHead.z, 1e-4f);
+    }
+}
+
+TEST_F(PedLookAndAimTest, AHeadTiltsDownAndUpToTheElevationAndStopsAt45)
+{
+    struct Case
+    {
+        const char* what;
+        float aside, down;  // degrees left of the ped's heading and below the level
+        float tilt;         // degrees once settled
+        bool settledResult;
+    } const cases[] = {
+        {"30 down", 0.0f, 30.0f, 30.0f, true},
+        {"30 up", 0.0f, -30.0f, -30.0f, true},
+        {"40 left and 20 down", 40.0f, 20.0f, 20.0f, true},
+        {"60 down", 0.0f, 60.0f, 45.0f, false},
+        {"40 right and 60 up", -40.0f, -60.0f, -45.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CPed* ped = Civilian(CVector(0.0f, 0.0f, 1.0f), 0.4f);
+        CPedAimJoints& joints = ped->m_aimJoints;
+        // The head alone has to make the tilt, so what it settles at is the elevation or its limit.
+        joints.jointFlags |= CPedAimJoints::kTorsoReserved;
+        const float heading = 0.4f + c.aside * kDegree;
+        const bool result = Settle(ped, [&]() { return joints.TurnHead(heading, c.down * kDegree); });
+        EXPECT_EQ(result, c.settledResult);
+        EXPECT_NEAR(joints.headAngles[0], c.aside * kDegree, 1e-4f);
+        EXPECT_NEAR(joints.headAngles[1], c.tilt * kDegree, kFrameTolerance);
+        EXPECT_EQ(joints.torsoAngles[1], 0.0f);
+        // The frame faces where the angles say: the tilt does not bend the turn, nor the turn the
+        // tilt.
+        float turn, tilt;
+        HeadFaces(ped, turn, tilt);
+        EXPECT_NEAR(WrapAngleRadians(turn - 0.4f), c.aside * kDegree, kFrameTolerance);
+        EXPECT_NEAR(tilt, c.tilt * kDegree, kFrameTolerance);
+    }
+}
+
+TEST_F(PedLookAndAimTest, APointBelowThePedTiltsTheHeadAndTheTorsoDownAndOneAboveUp)
+{
+    // Away from the origin, so that a direction measured from anywhere but the ped would show.
+    const CVector at(2.0f, -1.0f, 1.0f);
+    const float aside = 20.0f * kDegree;
+    for (const float down : {25.0f * kDegree, -25.0f * kDegree}) {
+        SCOPED_TRACE(down > 0.0f ? "below" : "above");
+        // Five units off on the ground plane; left of +y is towards -x.
+        const CVector point =
+            at + 5.0f * CVector(-std::sin(aside), std::cos(aside), -std::tan(down));
+
+        CPedAimJoints& looking = Civilian(at)->m_aimJoints;
+        looking.jointFlags |= CPedAimJoints::kTorsoReserved;
+        EXPECT_TRUE(Settle(looking.owner, [&]() { return looking.LookAtPoint(point); }));
+        EXPECT_NEAR(looking.headAngles[0], aside, kFrameTolerance);
+        EXPECT_NEAR(looking.headAngles[1], down, kFrameTolerance);
+
+        CPedAimJoints& aiming = Civilian(at)->m_aimJoints;
+        EXPECT_TRUE(Settle(aiming.owner, [&]() { return aiming.AimAtPoint(point); }));
+        EXPECT_NEAR(aiming.torsoAngles[0], aside, kFrameTolerance);
+        EXPECT_NEAR(aiming.torsoAngles[1], down, kFrameTolerance);
     }
 }
 
@@ -269,6 +351,34 @@
     // to the parent frame. They must end at the pose the clip gives, which need not be zero.
     GetFrameTurnAndTilt(*kit::FrameGetMatrix(head->frame), turn, tilt);
     EXPECT_NEAR(ped->m_aimJoints.headAngles[0], turn, 1e-4f);
+    EXPECT_NEAR(ped->m_aimJoints.headAngles[1], tilt, kFrameTolerance);
+}
+
+TEST_F(PedLookAndAimTest, ATiltedHeadIsBackOnlyOnceItsTiltIsBackToo)
+{
+    CPed* ped = Civilian(CVector(0.0f, 0.0f, 1.0f));
+    CPedAimJoints& joints = ped->m_aimJoints;
+    joints.jointFlags |= CPedAimJoints::kTorsoReserved;
+    CClumpBone* head = ped->m_apBodyParts[PED_BODY_HEAD];
+    // The pose the clip gives the head, read before the joint takes the head over.
+    Frame(ped);
+    float poseTurn, poseTilt;
+    GetFrameTurnAndTilt(*kit::FrameGetMatrix(head->frame), poseTurn, poseTilt);
+    Settle(ped, [&]() { return joints.TurnHead(10.0f * kDegree, 40.0f * kDegree); });
+    ASSERT_NEAR(joints.headAngles[1], 40.0f * kDegree, kFrameTolerance);
+    int frames = 0;
+    bool back = false;
+    for (; frames < 20 && !back; frames++) {
+        Frame(ped);
+        back = joints.ReturnHead();
+    }
+    EXPECT_TRUE(back);
+    // One call hands the head back and one step undoes the turn; the tilt of 40 degrees, at 5 a
+    // step, has to keep the return going beyond those two.
+    EXPECT_GT(frames, 2);
+    EXPECT_FALSE(head->flags & CClumpBone::kNoRotation);
+    EXPECT_NEAR(joints.headAngles[0], poseTurn, 1e-4f);
+    EXPECT_NEAR(joints.headAngles[1], poseTilt, kFrameTolerance);
 }
 
 TEST_F(PedLookAndAimTest, AnAimWhoseEntityIsDeletedEndsWithoutTurningTowardsTheLooksMark)
@@ -356,8 +466,48 @@
         }
         EXPECT_FALSE(ped->TestPedFlag(PEDFLAG_B0));
         EXPECT_EQ(ped->m_aimJoints.torsoAngles[0], 0.0f);
+        EXPECT_EQ(ped->m_aimJoints.torsoAngles[1], 0.0f);
     }
     CWeaponInfo::Shutdown();
+}
+
+TEST_F(PedLookAndAimTest, AnAimingTorsoTiltsUpTo45AndIsStraightOnlyOnceItsTiltIsBack)
+{
+    struct Case
+    {
+        const char* what;
+        float down, tilt;  // degrees asked for and degrees once settled
+        bool arrives;
+        int backIn;  // steps of 7 degrees back to straight, the last one within a step
+    } const cases[] = {
+        {"30 down", 30.0f, 30.0f, true, 5},
+        {"30 up", -30.0f, -30.0f, true, 5},
+        {"60 down", 60.0f, 45.0f, false, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CPed* ped = Civilian(CVector(0.0f, 0.0f, 1.0f));
+        CPedAimJoints& joints = ped->m_aimJoints;
+        const bool arrived =
+            Settle(ped, [&]() { return joints.TurnTorso(10.0f * kDegree, c.down * kDegree); });
+        EXPECT_EQ(arrived, c.arrives);
+        EXPECT_NEAR(joints.torsoAngles[0], 10.0f * kDegree, 1e-4f);
+        EXPECT_NEAR(joints.torsoAngles[1], c.tilt * kDegree, kFrameTolerance);
+        // The turn of 10 degrees is within one step of 15, so the first call undoes it; the tilt
+        // is still on its way then and the torso has not arrived.
+        Frame(ped);
+        bool back = joints.ReturnTorso();
+        EXPECT_FALSE(back);
+        EXPECT_EQ(joints.torsoAngles[0], 0.0f);
+        int calls = 1;
+        for (; calls < 20 && !back; calls++) {
+            Frame(ped);
+            back = joints.ReturnTorso();
+        }
+        EXPECT_TRUE(back);
+        EXPECT_EQ(calls, c.backIn);
+        EXPECT_EQ(joints.torsoAngles[1], 0.0f);
+    }
 }
 
 TEST_F(PedLookAndAimTest, AClumpWithoutTheJointsFramesLeavesThemAloneAndAnswersThePedsPosition)
@@ -368,14 +518,17 @@
     for (int32_t part : {PED_BODY_MID, PED_BODY_HEAD, PED_BODY_UPPER_ARM_R})
         ped->m_apBodyParts[part] = nullptr;
     CPedAimJoints& joints = ped->m_aimJoints;
-    EXPECT_FALSE(joints.TurnHead(1.0f, 0.0f));
+    // Neither a turn nor a tilt may be stored for a frame that is not there, so both are asked for.
+    EXPECT_FALSE(joints.TurnHead(1.0f, 0.3f));
     EXPECT_EQ(joints.headAngles[0], 0.0f);
+    EXPECT_EQ(joints.headAngles[1], 0.0f);
     EXPECT_FALSE(joints.ReturnHead());
     // With the arms set to aim, TurnTorso has the upper arm to deal with as well as the torso, so
     // both missing parts are met in one call.
     joints.jointFlags |= CPedAimJoints::kArmsAim;
-    EXPECT_FALSE(joints.TurnTorso(1.0f, 0.0f));
+    EXPECT_FALSE(joints.TurnTorso(1.0f, 0.3f));
     EXPECT_EQ(joints.upperArmAngles[0], 0.0f);
+    EXPECT_EQ(joints.upperArmAngles[1], 0.0f);
     const CVector head = joints.GetComponentPosition(PED_BODY_HEAD);
     EXPECT_EQ(head.x, 4.0f);
     EXPECT_EQ(head.y, 5.0f);
